When the fallback server list starts a client, the row never shows what the server manager has to say about it. A press of Play can end in an error message or a notification from the manager, and the user is left looking at an unchanged status. Show both kinds of notice in the server's own row, title and message together, as plain text and without overwriting the update status. A notice should go away when the user presses Play again or when the server starts an update, and a row without a notice should show no extra line.

The row connects to its `ServerManager` mainly to follow the update, and the comment above the button's `setEnabled` admits the gap: a refused start comes with "a notice this window never shows". Turning the button off covers the refusal during an update. It does not help with a start that is accepted and fails afterwards. The manager checks the installed client before launching it, and that check can end in a notice, for instance because a client already runs. In this row the press then appears to do nothing.

The manager already sends these texts through `showErrorMessage` and `showUiNotification`, each with a title, a message and a timeout. I only need the row to listen to both, so nothing in the manager has to change. Both signals go to the same lambda, because in this plain list an error and a notification need the same treatment: text the user can read beside the server it concerns.

The cheapest option would be to pass the text to `showStatus()`. I decide against it because the status line would lose "Ready", or whatever the update last reported, and the row would then have to remember the old text and work out when to restore it. A separate label in the grid row below avoids that bookkeeping. It spans the same columns as the status and stays hidden until there is text. A modal message box is the other obvious choice, but it would interrupt the user and would not stay next to the server.

The notice has to disappear at sensible moments. A new press of Play makes the previous answer stale, and so does `updateStarted`, so both hide the label. The order of the two `clicked` connections matters: Qt calls directly connected slots in connection order, and `play()` may emit a notice before it returns. If the hiding were connected after `onPlay`, it could wipe out the answer to the very press that caused it, so it is connected first. I leave the timeout argument unused, because a text that stays until the next action suits this window better than one that vanishes while the user looks elsewhere.

A notice can be long, so the label wraps, and it then has the same height problem that `fitStatusHeight()` solves for the status: the window sizes itself by minimum sizes and does not ask how tall wrapped text is. At present that function handles only `m_statusLabel`, and the event filter ignores a resize of anything else. I let the function go over the row's word-wrapped labels, still skipping any label the layout has not placed yet. The filter then reacts to a resize of any object it watches, which should be just the status and the notice. When the notice first appears, its own resize event gives it the right height; when a later text replaces it at the same width, the explicit call in the lambda does.

Take a made-up error with title "Client not started" and message "Close the running client first." on a row whose status is "Ready". Under the present lines the row receives nothing and still shows just "Ready". Under the new ones "Ready" stays, and below it the notice shows the title on one line and the message on the next. With an empty title the notice is the message alone, without a leading blank line, and with both parts empty the label stays hidden. The label uses `Qt::PlainText`, so a message containing "<b>" shows those characters literally. Whether any existing notice relies on markup still has to be checked, since its tags would be visible here.

The comment about the window never showing notices becomes false, so I reword it to say just that the button is off while a start would be refused. The enabling rules themselves stay as they are.

A test can emit both signals on a manager and find the label by its object name "notice". It should pin down that the label is hidden at first, that either signal shows the joined text while the status keeps its own, and that `updateStarted` hides it. Clicking Play should hide an old notice while leaving one emitted during `play()` in place. A long notice in a narrow, shown window should get a minimum height equal to its `heightForWidth()`.

@@ -25,6 +25,14 @@
     widget->setFixedWidth(width);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A notice's title and message on lines of their own; either may be empty.
+QString noticeText(const QString& title, const QString& message)
+{
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QLatin1Char('\n') + message;
 }
 
 } // namespace
@@ -63,9 +71,30 @@
     m_statusLabel->installEventFilter(this);
     layout->addWidget(m_statusLabel, 1, VersionColumn, 1, PlayColumn - VersionColumn + 1);
     showStatus(server->isReady() ? tr("Ready") : tr("Status not verified"));
+
+    // The server's notices, such as why a client did not start, get a line
+    // below the status, which keeps its text; without a notice it is hidden.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->installEventFilter(this);
+    layout->addWidget(notice, 2, VersionColumn, 1, PlayColumn - VersionColumn + 1);
+    notice->hide();
+    const auto showNotice = [this, notice](const QString& title, const QString& message) {
+        const QString text = noticeText(title, message);
+        notice->setText(text);
+        fitStatusHeight();
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(server, &ServerManager::showErrorMessage, this, showNotice);
+    connect(server, &ServerManager::showUiNotification, this, showNotice);
+    connect(server, &ServerManager::updateStarted, notice, &QWidget::hide);
+    // Connected before onPlay: play() may send a notice before it returns.
+    connect(m_playButton, &QPushButton::clicked, notice, &QWidget::hide);
     connect(m_playButton, &QPushButton::clicked, this, &ServerLine::onPlay);
-    // A start asked for while the server updates is refused with a notice
-    // this window never shows; the button says so by being off instead.
+    // A start asked for while the server updates is refused; the button says
+    // so by being off.
     m_playButton->setEnabled(server->isReady());
     connect(server, &ServerManager::updateFailed, this, [this] { m_playButton->setEnabled(m_server->isReady()); });
 
@@ -116,7 +145,8 @@
 
 bool ServerLine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_statusLabel && event->type() == QEvent::Resize)
+    // Only the wrapped labels are watched: the status and the notice.
+    if (event->type() == QEvent::Resize)
         fitStatusHeight();
     return QWidget::eventFilter(watched, event);
 }
@@ -126,10 +156,13 @@
     // A window sizes itself by its minimum size and never asks how tall a
     // wrapped text is at its width: made the label's minimum, the wrapped
     // status makes the window grow and keeps it from being cut. Until the
-    // layout has placed the label its width means nothing.
-    if (!m_statusLabel->testAttribute(Qt::WA_Resized))
-        return;
-    m_statusLabel->setMinimumHeight(m_statusLabel->heightForWidth(m_statusLabel->width()));
+    // layout has placed the label its width means nothing. The notice under
+    // the status wraps too and is fitted the same way.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->wordWrap() && label->testAttribute(Qt::WA_Resized))
+            label->setMinimumHeight(label->heightForWidth(label->width()));
+    }
 }
 
 void ServerLine::onReady(ServerManager*)
